The failure test for WriteSettingToSip compares the settings sector with its earlier content only when the first read is refused. A refused write and a refused read-back leave the sector's content unchecked. The test should pin the full 512 bytes after each of the three failures: untouched when the read or the write is refused, and holding the new settings words when only the read-back is refused.

The failure test runs WriteSettingToSip three times, refusing the first read (0xFA), the write (0xFB), and the second read. Each case checks the return value, the message, the log line and the block commands that reached the drive. The sector itself is compared only inside the condition c.blocks.size() == 1, and that is true only for the "read" case, whose list holds one pair. The "write" list has two pairs and the "read back" list has three, so neither of those cases looks at the settings afterwards.

That matters because the two unchecked failures should leave different states. A refused 0xFB completes without running, so the sector must still hold its earlier bytes. When the second 0xFA is refused, the write has already succeeded: the step returns 0, yet the new settings are on the drive. The command trace cannot establish this, because it records that a write was sent to 0xBFC7FE00 but not which bytes it carried.

I want each case to state whether the write took effect, as a boolean beside its block list. I could derive that from the list having three entries, but this would repeat the present awkwardness of reading meaning into a length. The loop then builds one expected sector from the bytes read before the fault, overlays the new words only where the case says they were written, and compares all 512 bytes every time. This keeps the existing check for the refused read and removes the condition that hides the other two.

The "read back" case needs known words, so the configuration and the flash type must be set before the drive is bound. I choose MAPPING_VALUE=0x01234567 with no identity entries. The four words from offset 0x1E0 are then kFlashType (0x00018A25), 0x50424C21, 0x1FAB4C21 and 0x01234567. The middle two are the step's defaults when no identity is configured; they have to agree with what the successful run of the same step expects. Loading the same configuration in all three cases keeps the fault as the only difference in setup. Starting from the bytes already on the drive also covers the rest of the sector, so a write that disturbs anything outside those sixteen bytes fails the comparison.

For the "write" case, the present condition evaluates 2 == 1 and skips the comparison, so a sector that changed despite the refusal would pass; with the new check it must equal the earlier bytes exactly. For "read back", 3 == 1 is skipped as well, whereas the new check requires 0x01234567 at 0x1EC and the other three words before it. The comparison has to stay after the faults are cleared, as it is today, so that the armed fault has no part in it. The program itself needs no change, and the existing checks on result, message, log line and commands remain as they are.

@@ -87,35 +87,46 @@
     json fault;
     const char* line;
     std::vector<std::pair<DWORD, DWORD>> blocks;  // what reached the drive
+    bool written;                                 // whether the sector holds the new words
   };
   const Case cases[] = {
       // A sector that could not be read is never written over the settings.
       {"read",
        Refused("0xFA"),
        "MPTestOperation::WriteSettingToSip -> [DUT 0] Read block(0xbfc7fe00) fail\n",
-       {{0xFA, kSettingsSector}}},
+       {{0xFA, kSettingsSector}},
+       false},
+      // A refused write leaves the settings as they were.
       {"write",
        Refused("0xFB"),
        "MPTestOperation::WriteSettingToSip -> [DUT 0] Write block(0xbfc7fe00) fail\n",
-       {{0xFA, kSettingsSector}, {0xFB, kSettingsSector}}},
+       {{0xFA, kSettingsSector}, {0xFB, kSettingsSector}},
+       false},
+      // The step fails, but its write went through before.
       {"read back",
        Refused("0xFA", 2),
        "MPTestOperation::WriteSettingToSip -> [DUT 0] Read block(0xbfc7fe00) fail\n",
-       {{0xFA, kSettingsSector}, {0xFB, kSettingsSector}, {0xFA, kSettingsSector}}},
+       {{0xFA, kSettingsSector}, {0xFB, kSettingsSector}, {0xFA, kSettingsSector}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    LoadConfig({"[TEST_PARAMETER]", "MAPPING_VALUE=0x01234567", "[FW_SECTION]",
+                "0x000_1_SmartInfo=1"});
+    NandFlashConfig::FlashTypeValue = kFlashType;
     BindNvme(kEaDrive);
-    const std::vector<BYTE> before = Memory(kSettingsSector, 512);
+    std::vector<BYTE> expected = Memory(kSettingsSector, 512);
+    if (c.written) {
+      const DWORD words[] = {kFlashType, 0x50424C21, 0x1FAB4C21, 0x01234567};
+      std::memcpy(expected.data() + 0x1E0, words, sizeof(words));
+    }
     AddFault(c.fault);
     EXPECT_EQ(Operation().WriteSettingToSip(), 0);
     EXPECT_EQ(std::wstring(Operation().m_szMessage), L"-- Step 00 -- Set Flash Type  -> Fail");
     EXPECT_TRUE(Logged(c.line));
     EXPECT_EQ(BlockCommands(VendorCommands()), c.blocks);
     sim::Machine::Current().GetFaults().Clear();
-    if (c.blocks.size() == 1) {
-      EXPECT_EQ(Memory(kSettingsSector, 512), before);
-    }
+    EXPECT_EQ(Memory(kSettingsSector, 512), expected);
   }
 }
 
